A font requested by a full name such as "Montserrat Regular" or "Arial Bold" gets the system font, even when the family "Montserrat" or "Arial" has a record. The text is then drawn in the wrong typeface, although the right file is installed.

When no family has exactly the requested face name, a name made of a known family, a space and one of the style names that the font table already recognises should resolve to that family. The style should match in any letter case and combine with the font's own bold and italic bits. Face names that match a family exactly must keep their present result.

GetFileID asks the map for the font first. On a miss it calls FindFamily with the whole face name, and if that gives nothing and an application object exists, it calls FindFamily with the system font's name. Nothing between those two steps looks at the structure of the requested name. A request for "Arial Bold" is therefore treated like a request for a font that is not installed, even when there is a record for "Arial".

This matters because full names are ordinary input for this program. IsFontFamilyAvailable already counts the full names "Montserrat Regular", "Nunito Regular" and "Instrument Sans Regular" as their families. Someone who passes such a name on to the font lookup gets a quiet substitution instead of the family.

The knowledge needed to read these names is already here. ChooseSlot holds a table of nine style names, from "bold" to "roman", each with its slot. That table is a local static inside the function, so only registration can use it. I want the lookup to accept the same words as registration, because a second list would sooner or later differ from the first. So I move the table to the unnamed namespace as NamedStyles and put the search into FindNamedStyle, which returns the entry or null. ChooseSlot then sets slot and replaces from that entry, and an unknown style still reaches its last two assignments, with the regular slot and replaces false.

The next piece is a test of one face name against one family, FindStyleAfterFamily. The name must be longer than the family, start with it and have a space right after it, and the lower-cased rest must be a named style. The space check stops "Arialbold" from counting as "Arial" plus "bold". The family part keeps its letter case, because families are matched by exact case today, and I see no reason to loosen that here. The style part is lower-cased because FindNamedStyle compares exactly, and full names usually write "Bold" with a capital.

FindFamilyOfFullName applies that test to every record. More than one family can fit: with the records "Fam" and "Fam Bold", the name "Fam Bold Italic" reads as "Fam" with "bold italic" or as "Fam Bold" with "italic". I let the longest family win, since it is the more specific match and the answer then does not depend on the order in which files were registered. Stopping at the first hit would be shorter, but the result would follow the directory listing.

The alternative I considered is to cut the name at its last space and look up the left part. That fails for "Fam Bold Italic" when only "Fam" exists, because the left part is "Fam Bold". Repeating the cut would work, but it needs its own rules for names with several words. Starting from the known families avoids guessing where a family name ends.

The order inside GetFileID is important. The exact search stays first, so a family that is really called "Something Bold" keeps its own record and its own regular slot. The full-name search runs only when the exact search finds nothing, and the system font comes after both. A name that fits no family and style still falls back to the system font as it does today.

Finding the record is only half of the job, because the slot must reflect the style word too. The map stores a record for each font and no slot, so if the style were worked out only during the search, the first call would return the bold slot and the second call, answered from the map, the regular one. I therefore derive the style from the face name and the record's family on every call, after the cache step. For the usual case, where the name equals the family, the length check ends this at once. Storing the slot in the map would mean changing its value type for little gain.

The style word and the font's own bits are combined with a bitwise OR. This is sound because the masked style bits already serve as slot numbers: bold is 1, italic is 2 and both together are 3, and the regular names carry 0. "Fam Regular" in a font with the bold bit therefore stays bold, and "Fam Bold" in an italic font becomes bold italic.

Take a table where "Fam" has index 0 and the system font's family "Sys" has index 1. For the face name "Fam Bold" with style 0, the present code finds no family "Fam Bold", takes "Sys" and returns 1 * 4 + 0 = 4, which is the regular face of the wrong family. With the new lines the record is "Fam" and the slot is 0 | 1 = 1, so the id is 0 * 4 + 1 = 1. With the italic bit set as well, the present id is 1 * 4 + 2 = 6 and the new one is 0 * 4 + 3 = 3.

For the plain name "Fam" with style 0 the id is 0 both before and after, because the name is no longer than the family and no style is derived. If "Fam" has no bold file, Borrow is still called for slot 1 and probably fills it from the nearest style, as it does for a font with the bold bit. The renderer may also treat the font's own style bits separately, and that should be checked for fonts whose weight comes only from the name.

A test should register a few families by hand and compare ids. It should pin "Fam Bold" and "Fam BOLD ITALIC" to slots 1 and 3 of "Fam", and a second lookup of the same font to the same id, since that covers the cached path. It should also show that an exact family "Fam Bold" wins over "Fam", that the longer family wins for "Fam Bold Italic", and that "Fam Nonsense" and "Fambold" still go to the system font.

@@ -3,7 +3,8 @@
  * members share. A scan empties both, lists the folder's files, reads each file's name pairs
  * through a bounds-checked on-disk reader and files each pair with Register, which finds or
  * appends the family's record and picks a slot. GetFileID resolves a font to a record once and
- * caches it in the map. GetFilePath and GetFaceIndex split the resulting id back into a record
+ * caches it in the map; a face name that no family has is also tried as a family followed by a
+ * style name. GetFilePath and GetFaceIndex split the resulting id back into a record
  * index and a slot.
  */
 #include "Device/QvFramework/Renderer/FontRenderer/FontFileInfo.h"
@@ -37,6 +38,25 @@
   static FontMap map;
   return map;
 }
+
+// A style name, lower-cased, and the slot it stands for.
+struct NamedStyle {
+  const WCHAR* style;
+  LONG slot;
+};
+
+// Read both when a file is registered and when a face name ends in a style.
+constexpr NamedStyle NamedStyles[] = {
+    {u"bold", LFontFileInfo::SlotBold},
+    {u"italic", LFontFileInfo::SlotItalic},
+    {u"oblique", LFontFileInfo::SlotItalic},
+    {u"bold italic", LFontFileInfo::SlotBoldItalic},
+    {u"bold oblique", LFontFileInfo::SlotBoldItalic},
+    {u"regular", LFontFileInfo::SlotRegular},
+    {u"book", LFontFileInfo::SlotRegular},
+    {u"normal", LFontFileInfo::SlotRegular},
+    {u"roman", LFontFileInfo::SlotRegular},
+};
 
 // A font file read through the framework's file, each read at its offset.
 class FontFileOnDisk : public IFontFileBytes {
@@ -70,6 +90,36 @@
   return nullptr;
 }
 
+// The entry of a lower-cased style name; null for a style that is not named.
+const NamedStyle* FindNamedStyle(const LFontFileInfo::String& style) {
+  for (const NamedStyle& named : NamedStyles) {
+    if (style == named.style) return &named;
+  }
+  return nullptr;
+}
+
+// The style, in any letter case, that follows the family and a space in the face name; null when
+// the face name is not made that way.
+const NamedStyle* FindStyleAfterFamily(const LFontFileInfo::String& faceName, const LFontFileInfo::String& family) {
+  const ULONG length = family.GetLength();
+  if (faceName.GetLength() <= length || !faceName.StartsWith(family)) return nullptr;
+  if (faceName.GetCString()[length] != u' ') return nullptr;
+  return FindNamedStyle(faceName.SubstringFrom(static_cast<int>(length) + 1).ToLower());
+}
+
+// The record whose family, followed by a named style, makes up the face name; null when none. The
+// longest family wins, so "Fam Bold Italic" prefers a family "Fam Bold" to a family "Fam".
+RCPtr<LFontFileInfo> FindFamilyOfFullName(const LFontFileInfo::String& faceName) {
+  FontFileList& list = List();
+  RCPtr<LFontFileInfo> found;
+  for (ULONG i = list.GetCount(); i > 0; --i) {
+    const RCPtr<LFontFileInfo>& record = list.GetAt(i - 1);
+    if (FindStyleAfterFamily(faceName, record->GetFamily()) == nullptr) continue;
+    if (!found || record->GetFamily().GetLength() > found->GetFamily().GetLength()) found = record;
+  }
+  return found;
+}
+
 // The slots a style takes a file from when it has none of its own, nearest first.
 constexpr LONG BorrowOrder[LFontFileInfo::SlotCount][LFontFileInfo::SlotCount] = {
     {LFontFileInfo::SlotRegular, LFontFileInfo::SlotBold, LFontFileInfo::SlotItalic, LFontFileInfo::SlotBoldItalic},
@@ -130,22 +180,13 @@
 }
 
 void LFontFileInfo::ChooseSlot(const String& style, LONG& slot, bool& replaces) {
-  static const struct {
-    const WCHAR* style;
-    LONG slot;
-  } named[] = {
-      {u"bold", SlotBold},           {u"italic", SlotItalic},   {u"oblique", SlotItalic},
-      {u"bold italic", SlotBoldItalic}, {u"bold oblique", SlotBoldItalic}, {u"regular", SlotRegular},
-      {u"book", SlotRegular},        {u"normal", SlotRegular},  {u"roman", SlotRegular},
-  };
   // Exact comparison, so the caller must lower-case the style; "Bold" would fall through to the
   // regular slot.
-  for (const auto& entry : named) {
-    if (style == entry.style) {
-      slot = entry.slot;
-      replaces = true;
-      return;
-    }
+  const NamedStyle* named = FindNamedStyle(style);
+  if (named != nullptr) {
+    slot = named->slot;
+    replaces = true;
+    return;
   }
   // An unnamed style such as "light" goes to the regular slot but may not replace a file already
   // there.
@@ -191,6 +232,8 @@
   RCPtr<LFontFileInfo> record = Map().Find(font);
   if (!record) {
     record = FindFamily(font->GetFaceName());
+    // Only a name that is no family itself is read as a family and a style, as in "Fam Bold".
+    if (!record) record = FindFamilyOfFullName(font->GetFaceName());
     const LFrameworkApp* app = GetFrameworkApp();
     // Falling back to the system font works only while an application object exists.
     if (!record && app != nullptr) record = FindFamily(app->GetSystemFont().faceName);
@@ -199,8 +242,11 @@
     // the map with the list.
     Map().Insert(font, record);
   }
-  // The masked bold and italic bits are used directly as the slot number.
-  const LONG slot = font->GetStyle() & (LFont::Bold | LFont::Italic);
+  // The masked bold and italic bits are used directly as the slot number. A style in the face name
+  // adds its own bits; the map keeps only the record, so the name is read on every call.
+  LONG slot = font->GetStyle() & (LFont::Bold | LFont::Italic);
+  const NamedStyle* named = FindStyleAfterFamily(font->GetFaceName(), record->GetFamily());
+  if (named != nullptr) slot |= named->slot;
   record->Borrow(slot);
   // For example, a record at index 5 with slot 3 gives 5 * 4 + 3 = 23.
   return record->m_index * SlotCount + slot;
